FadeOut, FadeIn and Gray each work out their 64 steps in their own way, with a running table changed in place. FadeIn also depends on a separate countdown that must stay matched to the step count, so a change of pacing in one effect is easy to get wrong. The three should share one definition of a timed step. For components from 0 to 63, each step must show the same colours and keep the same pause as today. A timed Gray told to change only the table should also leave the DAC ports alone; today it selects a DAC entry on every step.

The three timed effects do the same job: they take 256 colours somewhere in kSteps steps and call Delay(speed) after each step. Yet each one has its own loop. FadeOut copies pal into work and lowers every component by one per step. FadeIn starts work at zero and raises a component only when a condition on level holds. Gray copies palette into work and moves every component by one towards a grey held in a second array.

The root of the awkwardness is accumulated state. In all three functions, the colours of a step exist only as the result of all the steps before it. To know what FadeIn shows halfway, I have to replay the loop in my head. FadeIn also keeps level, which starts at the literal 63 and is decremented at the end of each step, so its correctness depends on that literal matching kSteps, although nothing in the code ties the two together.

The way out is that a step has a closed form. A component that moves by one per step and stops at its target is, after n steps, simply the start value moved by n towards the target and held there. FadeOut after n steps is therefore pal moved towards black by n, for n from 1 to 64. Gray is the same calculation with the greys as the target.

FadeIn fits the same form once I look at it from the other end. At zero-based step s, level is 63 - s, and a component with target t rises if t is greater than level. It has therefore risen max(t - (63 - s), 0) times after that step. That is pal moved towards black by 63 - s, so FadeIn is the fade-out walked backwards, with the distance running from 63 down to 0.

Take a component of 10 in FadeIn. At step 54, level is 9, so the present code raises the component from 0 to 1 for the first time, and it reaches 10 at step 63. In the new form, the distance at step 54 is 9, which gives 10 - 9 = 1, and at step 63 the distance is 0, which gives 10. A component of 63 stays at 0 in step 0 and becomes 1 in step 1, both with the level test and with distances of 63 and 62.

For Gray, take the colour (60, 20, 10). Its grey is (1800 + 1180 + 110) / 100, which is 30 in integer arithmetic. After 15 steps the present code holds (45, 30, 25), because the green component has already arrived and waits. Moving each component 15 towards 30 gives max(45, 30), min(35, 30) and min(25, 30), which are the same three values. After 30 steps both forms have all three components at 30.

So I introduce a small Transition that holds two colour tables and can be walked forwards or backwards. FadeOut and Gray walk forwards with distances from 1 to kSteps, and FadeIn walks backwards from kSteps - 1 to 0. The two ranges differ on purpose. Today FadeOut already shows its first change in the first step, while the first step of FadeIn shows pure black because no component exceeds 63. Giving both walks the same range would shift one of the fades by a step.

A lighter alternative would be to keep the running table and only extract the loop, passing in a rule for each component. That would keep FadeIn's dependence on level and merely move it into a callback. Computing each step from the two end tables removes that dependence, and kSteps becomes the one place that fixes the number of steps. The price is a min or max per component instead of a comparison and an increment, which is negligible for 768 components.

The DAC writes also differ between the effects. WriteDacEntry selects the entry before each colour, so a fade makes 1024 port writes per step. Gray selects entry 0 once and then sends 768 data bytes, relying on the DAC to advance by itself. I use Gray's scheme for all three, which brings a fade step down to 769 port writes. Since Gray already depends on the automatic advance, this asks nothing new of the machine.

I considered calling SetPalette for each step, because FadeIn already uses it when speed is 0. It probably writes the same ports, but I would have to check whether it does anything else, such as waiting for the retrace, since that would change the length of a fade. Keeping a direct write in the shared step avoids the question.

Gray has one more wrinkle. It writes kDacWriteIndex at the top of every step, before it looks at set. With set equal to 2, where only palette should change, it still moves the DAC's write position 64 times without sending any data. In the shared step, the index write belongs to loading the DAC, so it happens only when bit 0 of set is on. The pause stays in either case, because a table-only Gray waits after each step today and its duration should not change.

The effects at speed 0 keep their present routes. FadeOut still calls FillRGB, FadeIn still calls SetPalette, and Gray still calls SetRGB for each colour with the caller's set. Gray only takes the three equal components from a table of greys now. Negative speeds still go through the 64 steps, because the test remains speed == 0.

Two details of the inputs need care. Callers pass palette itself to the fades, so Transition works on copies, and Gray must compute from the colours as they were at the start, because it overwrites palette as it goes. Copying pal also means that FadeIn no longer reads it anew at each step. A component above 63 is outside the stated range; there the old FadeIn stops at 64 after 64 increments, while the new one ends on the value given, so I promise identical steps only for components from 0 to 63.

Tests should pin down the intermediate steps as well as the end state. Useful checks are that the first step of FadeIn is black, that components of 10 and 63 reach their targets together in the last step, and that FadeOut ends at 0 for a component of 63. For Gray, I would check (60, 20, 10) after 15 steps with set equal to 3, in both the DAC and palette. With set equal to 2, the DAC colours should stay as they were, palette should end grey, and the total wait should match that of set equal to 3.

@@ -20,19 +20,41 @@
 // Components run from 0 to 63, so 64 steps of one take any colour anywhere.
 constexpr int kSteps = 64;
 
-void WriteDacEntry(int entry, const uint8_t* rgb) {
-  pc::outp(kDacWriteIndex, static_cast<uint8_t>(entry));
-  pc::outp(kDacData, rgb[0]);
-  pc::outp(kDacData, rgb[1]);
-  pc::outp(kDacData, rgb[2]);
+// A whole colour table by value: red, green and blue of each entry in turn.
+struct ColourTable {
+  uint8_t rgb[kTableSize];
+};
+
+constexpr ColourTable kBlack = {};
+
+ColourTable CopyOf(const uint8_t* pal) {
+  ColourTable table;
+  std::memcpy(table.rgb, pal, kTableSize);
+  return table;
+}
+
+// Writes all entries in one run: the DAC moves on to the next entry by itself after every
+// third byte.
+void LoadDac(const ColourTable& table) {
+  pc::outp(kDacWriteIndex, 0);
+  for (uint8_t component : table.rgb) pc::outp(kDacData, component);
 }
 
 uint8_t GreyLevel(const uint8_t* rgb) { return static_cast<uint8_t>((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100); }
 
-uint8_t StepTowards(uint8_t value, uint8_t target) {
-  if (value > target) return static_cast<uint8_t>(value - 1);
-  if (value < target) return static_cast<uint8_t>(value + 1);
-  return value;
+ColourTable GreysOf(const ColourTable& colours) {
+  ColourTable greys;
+  for (int i = 0; i < kColours; ++i) {
+    const uint8_t level = GreyLevel(colours.rgb + i * 3);
+    for (int c = 0; c < 3; ++c) greys.rgb[i * 3 + c] = level;
+  }
+  return greys;
+}
+
+// `value` moved by `distance` towards `target`, but never past it.
+uint8_t MoveTowards(uint8_t value, uint8_t target, int distance) {
+  if (value > target) return static_cast<uint8_t>(std::max(value - distance, int{target}));
+  return static_cast<uint8_t>(std::min(value + distance, int{target}));
 }
 
 // A rectangle given by two corners in any order, held to the page so that no pixel outside
@@ -78,6 +100,37 @@
   int16_t count_ = 0;
 };
 
+// A timed effect: the way between two colour tables, walked in kSteps steps with a pause of
+// `speed` ms after each. The colours of a step follow from the two tables and the distance
+// from the first one alone, so the way can be walked from either end. `set` bit 0 writes
+// the DAC, bit 1 the table `palette`.
+class Transition {
+ public:
+  Transition(const ColourTable& from, const ColourTable& to) : from_(from), to_(to) {}
+
+  // All components leave `from` in the first step; each one stops when it reaches `to`.
+  void Forwards(int16_t speed, int16_t set) const {
+    for (int distance = 1; distance <= kSteps; ++distance) Show(distance, speed, set);
+  }
+
+  // Begins at `to`; all components arrive at `from` in the last step together.
+  void Backwards(int16_t speed, int16_t set) const {
+    for (int distance = kSteps - 1; distance >= 0; --distance) Show(distance, speed, set);
+  }
+
+ private:
+  void Show(int distance, int16_t speed, int16_t set) const {
+    ColourTable colours;
+    for (int i = 0; i < kTableSize; ++i) colours.rgb[i] = MoveTowards(from_.rgb[i], to_.rgb[i], distance);
+    if (set & 1) LoadDac(colours);
+    if (set & 2) std::memcpy(palette, colours.rgb, kTableSize);
+    Delay(speed);
+  }
+
+  ColourTable from_;
+  ColourTable to_;
+};
+
 }  // namespace
 
 void Screen::FitPal(const uint8_t* pal, uint8_t* screen) { FitPal(screen, kPageSize, pal); }
@@ -94,39 +147,17 @@
     FillRGB(0, kColours, 0, 0, 0, 1);
     return;
   }
-  uint8_t work[kTableSize];
-  std::memcpy(work, pal, kTableSize);
-  for (int step = 0; step < kSteps; ++step) {
-    for (int i = 0; i < kColours; ++i) {
-      uint8_t* rgb = work + i * 3;
-      for (int c = 0; c < 3; ++c) rgb[c] = StepTowards(rgb[c], 0);
-      WriteDacEntry(i, rgb);
-    }
-    Delay(speed);
-  }
-}
-
-// A component with target t starts rising only once the level has fallen below t, so every
-// component arrives at its target in the last step together.
+  Transition(CopyOf(pal), kBlack).Forwards(speed, 1);
+}
+
+// The fade to black walked backwards: a component with target t stays at 0 until the last
+// t steps, so every component arrives at its target in the last step together.
 void Screen::FadeIn(int16_t speed, const uint8_t* pal) {
   if (speed == 0) {
     SetPalette(pal, 0, kColours);
     return;
   }
-  uint8_t work[kTableSize] = {};
-  int level = 63;
-  for (int step = 0; step < kSteps; ++step) {
-    for (int i = 0; i < kColours; ++i) {
-      uint8_t* rgb = work + i * 3;
-      const uint8_t* target = pal + i * 3;
-      for (int c = 0; c < 3; ++c) {
-        if (rgb[c] < target[c] && target[c] > level) ++rgb[c];
-      }
-      WriteDacEntry(i, rgb);
-    }
-    Delay(speed);
-    --level;
-  }
+  Transition(CopyOf(pal), kBlack).Backwards(speed, 1);
 }
 
 void Screen::Rotate(int16_t start, int16_t end, uint8_t reverse) {
@@ -142,27 +173,16 @@
 }
 
 void Screen::Gray(int16_t speed, int16_t set) {
-  uint8_t work[kTableSize];
-  std::memcpy(work, palette, kTableSize);
-  uint8_t grey[kColours];
-  for (int i = 0; i < kColours; ++i) grey[i] = GreyLevel(work + i * 3);
+  const ColourTable colours = CopyOf(palette);
+  const ColourTable greys = GreysOf(colours);
   if (speed == 0) {
-    for (int i = 0; i < kColours; ++i)
-      SetRGB(static_cast<uint8_t>(i), grey[i], grey[i], grey[i], static_cast<uint8_t>(set));
+    for (int i = 0; i < kColours; ++i) {
+      const uint8_t* rgb = greys.rgb + i * 3;
+      SetRGB(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(set));
+    }
     return;
   }
-  for (int step = 0; step < kSteps; ++step) {
-    pc::outp(kDacWriteIndex, 0);
-    for (int i = 0; i < kColours; ++i) {
-      uint8_t* rgb = work + i * 3;
-      for (int c = 0; c < 3; ++c) rgb[c] = StepTowards(rgb[c], grey[i]);
-      if (set & 1) {
-        for (int c = 0; c < 3; ++c) pc::outp(kDacData, rgb[c]);
-      }
-      if (set & 2) std::memcpy(palette + i * 3, rgb, 3);
-    }
-    Delay(speed);
-  }
+  Transition(colours, greys).Forwards(speed, set);
 }
 
 int16_t Screen::ColorCount(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* screen) {
